LoadLibrary ignores the folder in the name it is given. A call with "C:\APP\VANTOR20.DLL" searches for libvantor20.so where the dynamic linker looks, in the program's folder and in the FORMIDEX_LIBPATH folders. If the library sits only in the named folder, the call answers 2. A .so file named by its full path is missed in the same way. When those places give no usable library, LoadLibrary should also look in the folder the caller named, with DOS and host paths both accepted. Loads that succeed today must keep taking the same file, and names without a folder must behave as before.

LoadLibrary reduces the caller's name to a module name and builds a single file name from it, "lib" plus the lower-case name plus ".so". The candidates are that bare file name, the same file in KrnProgramDir(), and the same file in each folder of FORMIDEX_LIBPATH. The folder the caller wrote plays no part in this list, and the comment above the function says openly that it is dropped. So a caller who knows exactly where a library lives cannot say so, and the user has to set an environment variable or move the file.

This matters because callers do hand over names that come from outside the code. The form editor's custom-control support passes a file name straight to LoadLibrary, and the run time does the same with the library name of an external function. Such names probably carry a folder quite often, since a Windows 3.x application usually records where its library was installed. When the lookup fails, the answer 2 is misleading, because the file is present in the very folder that was named.

Take "C:\APP\VANTOR20.DLL", with drive C mapped to /srv/c and the library stored as /srv/c/App/libvantor20.so. Today the candidates are libvantor20.so, the same file in the program's folder and any in the environment folders, so if none of those exists the result is 2. With the named folder included there is one more candidate. The text "C:\APP\libvantor20.so" goes through KrnMapDosPath, which applies the drive mapping and matches components without regard to case, and gives /srv/c/App/libvantor20.so. That file passes the KrnFileExists test and goes to dlopen.

The second example is a host path, "/opt/ctl/Gauge.so". The module name is GAUGE, so the only file name tried today is libgauge.so, and the file the caller spelled out is never opened. I want the named file itself tried first when it ends in .so, and then libgauge.so in the same folder. For a name ending in .dll or .exe I do not try the named file, because it would normally be a Windows binary that dlopen cannot load. Trying it would turn a plain "not found" into 11 for a file that was never meant for this host.

The main decision is where the new candidates belong in the order. Windows habits suggest that an explicit folder should win, but putting it first could change which file an existing call loads when two copies are installed. I put it last. Every load that succeeds today then stops at the same candidate as before, and the named folder is reached only after the other places have failed. A folder recorded on another machine also does no harm, because it is simply one more place where nothing is found.

I also considered passing the caller's string directly to dlopen. That fails for the common case, since the string has backslashes, a drive letter and a .DLL extension, and the host file has a different name. Splitting off the folder, joining it with the file name that LoadLibrary already computes, and letting KrnMapDosPath do the translation uses the same rules that the file functions use for DOS names. It also keeps the naming convention of libraries in one place.

Finding the folder needs the same split that ModuleName does, at the last slash, backslash or colon. If I repeated that expression, the two could drift apart and disagree about where the file name starts. I therefore move it into a small function, NameStart, which returns 0 when there is no folder or drive, and ModuleName takes the rest of the string from that position. For "C:\PATH\VANTOR20.DLL" it still keeps "VANTOR20.DLL", and for a plain "VANTOR20" the whole string stays.

Relative folders need care. The loop in LoadLibrary applies its file test only to candidates that contain a slash, and a name without one is left to the dynamic linker. "C:VANTOR20.DLL" with an unmapped drive maps to just libvantor20.so, which would repeat the bare search instead of looking in a folder. Making each mapped path absolute with std::filesystem::absolute guarantees a slash. It also means that a library loaded through "SUB\VANTOR20.DLL" is opened by a full path, which stays meaningful if the current directory changes later.

An empty mapping result has to be skipped before anything else. The kernel header does not say what the string form of KrnMapDosPath returns for a name it cannot map, and an empty candidate would be dangerous: it has no slash, so it would bypass the file test, and glibc's dlopen treats an empty name as the main program. I use the error_code form of absolute, so a current directory that has vanished makes the candidate drop out instead of throwing an exception through LoadLibrary.

When the caller gives "/opt/ctl/libgauge.so", the named file and the computed file are the same path, so I keep only one copy. The result codes keep their meanings but now cover the named folder as well. A file there that will not load gives 11 where the answer could be 2 before, and a LibMain that refuses gives 20. The comment above the function has to say all this, since its present claim that the folder is dropped would become false.

One limit is deliberate. Modules are identified by name alone, so if VANTOR20 is already listed, a second request with a different folder returns the listed module and does not load another copy. That is how the table is described today, and callers that load the same library under several spellings probably depend on sharing one handle. I state it in the comment so that nobody expects the folder to select between two copies.

A test should build a small library in a temporary folder outside the other search places and load it through a host path, through a mapped drive with different case, and through a relative folder. It should check that the name without a folder still answers 2 while the library is unloaded. A file named Gauge.so with no "lib" prefix should load by its path, and a text file renamed to .so should give 11. Finally, with loadable copies in both a FORMIDEX_LIBPATH folder and the named folder, GetModuleFileName should report the copy from the environment folder.

@@ -4,8 +4,10 @@
 // the report and custom-control libraries, and GetProcAddress users call this.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <dlfcn.h>
@@ -70,12 +72,17 @@
   return s.size() >= n && KrnEqualNoCase(s.substr(s.size() - n), tail);
 }
 
+// The position of the file name in a DOS or host path: what stands before it is the folder, with
+// its last separator. 0 when the path has neither a folder nor a drive.
+size_t NameStart(const std::string& s) {
+  size_t cut = s.find_last_of("/\\:");
+  return cut == std::string::npos ? 0 : cut + 1;
+}
+
 // "C:\PATH\VANTOR20.DLL" -> "VANTOR20"; "libfoo.so" -> "FOO".
 std::string ModuleName(LPCSTR lpName) {
   std::string s = lpName ? lpName : "";
-  size_t cut = s.find_last_of("/\\:");
-  if (cut != std::string::npos)
-    s = s.substr(cut + 1);
+  s = s.substr(NameStart(s));
   if (EndsWithNoCase(s, ".so")) {
     s.resize(s.size() - 3);
     // The "lib" prefix is dropped only together with ".so", and only in lower case: "libfoo.dll"
@@ -229,6 +236,37 @@
   return out;
 }
 
+// The files to try in the folder that the caller's own name gives, as absolute host paths: the
+// named file itself when it is a .so, then `file` in the same folder. Nothing when the name has
+// no folder. The files need not exist.
+std::vector<std::string> NamedFolderFiles(const std::string& given, const std::string& file) {
+  std::vector<std::string> out;
+  size_t start = NameStart(given);
+  if (start == 0)
+    return out;
+  std::vector<std::string> names;
+  // A named .dll or .exe would be a Windows binary, which dlopen cannot load, so it is not tried.
+  if (EndsWithNoCase(given, ".so"))
+    names.push_back(given);
+  names.push_back(given.substr(0, start) + file);
+  for (const std::string& name : names) {
+    std::string host = KrnMapDosPath(name.c_str());
+    // An empty name must not get through: dlopen would take it for the program itself.
+    if (host.empty())
+      continue;
+    // Absolute, so that the path always has a slash and outlives a change of the current
+    // directory.
+    std::error_code ec;
+    host = std::filesystem::absolute(host, ec).string();
+    if (ec || host.empty())
+      continue;
+    // "/a/libfoo.so" gives the same path both ways.
+    if (std::find(out.begin(), out.end(), host) == out.end())
+      out.push_back(host);
+  }
+  return out;
+}
+
 // Returns null for an unknown type code, which KrnCallExternal uses to refuse the call before
 // anything runs.
 ffi_type* FfiType(BYTE t) {
@@ -275,9 +313,12 @@
   return m->h;
 }
 
-// The folder and extension given by the caller are dropped: "C:\APP\VANTOR20.DLL" is looked up as
-// VANTOR20 and, if not yet listed, searched for as libvantor20.so. Returns the handle, or 2 when
-// nothing was found, 11 when a file was there but would not load, and 20 when LibMain refused.
+// Modules are told apart by name alone: "C:\APP\VANTOR20.DLL" is looked up as VANTOR20, and a
+// module already listed under that name is returned whatever folder it came from. If not yet
+// listed, it is searched for as libvantor20.so in the usual places and then in the folder given
+// by the caller, here C:\APP; a .so file named with its folder is also tried under its own name.
+// Returns the handle, or 2 when nothing was found, 11 when a file was there but would not load,
+// and 20 when LibMain refused.
 HINSTANCE LoadLibrary(LPCSTR lpLibFileName) {
   std::lock_guard<std::recursive_mutex> lock(ModuleMutex());
   std::string name = ModuleName(lpLibFileName);
@@ -292,10 +333,14 @@
   }
   std::string file = "lib" + Lower(name) + ".so";
   // The bare name comes first and leaves the search to the dynamic linker; then the program's
-  // folder, then the folders of the environment list, in order.
+  // folder, then the folders of the environment list, in order. The caller's folder comes last,
+  // so that it only adds a place to look: a name may carry a folder from another machine, and it
+  // must not displace a library that the other places supply.
   std::vector<std::string> candidates = {file, KrnProgramDir() + "/" + file};
   for (const std::string& dir : SplitPath(KrnEnvOr("FORMIDEX_LIBPATH", "")))
     candidates.push_back(dir + "/" + file);
+  for (const std::string& path : NamedFolderFiles(lpLibFileName, file))
+    candidates.push_back(path);
   bool fExists = false;
   for (const std::string& c : candidates) {
     if (c.find('/') != std::string::npos && !KrnFileExists(c))
